The tests for a placed object's older world entries leave gaps. They read only versions 52 and 53, so nothing pins version 54, the first with a position. Both entries have empty second texts and a container id of 0, which a new object has anyway, so a mixed-up or skipped field could pass. Please cover version 54, entries with filled texts and a container, and a version 52 entry whose state word needs padding. Entries cut at any length should raise the stream error, and the current-form round trip should confirm that the state byte is not stored.

OlderWorldEntries reads one entry for version 52 and one for version 53. Its comment gives the rules: up to 52 the state word follows the texts, and up to 53 there is no position. The step from 52 to 53 therefore has an entry on each side, while the step from 53 to 54 has one only below it. If Serialize started reading the position at 55 instead of 54, both entries would still pass, and a version 54 world would be read wrongly without any test noticing.

The two entries are also weak in what they contain. Both have the texts "d", empty, empty and the bytes 09 00 for id and container. The checks cover the name and m_firstText but say nothing about m_secondText or m_containerId. Checking those two against the present bytes would prove little, because null and 0 are also the values of a new object. A field that is never read would look the same as one that is read correctly, so the entries themselves need distinct non-default values.

I keep both present entries as they are, because they pin the empty text being read as a null pointer. Beside them I put entries with the texts "ab" and "s" and container 6. The expected texts, container and coordinates then differ between entries, so they move into Case and each row states what it should produce. A separate test for version 54 would repeat the stream set-up and the truncation check, and the table already exists for this purpose. EXPECT_STREQ suits both kinds of row: it treats two null pointers as equal and a null pointer as different from "".

The version 54 entry is 21 43, 64 00, 61 62 00, 73 00, 09 06, 07 08, 02. Read correctly, it gives id 9, container 6, position 7 and 8, and flags 2. If the position were wrongly skipped at 54, the coordinates would stay at 255, the flags would become 7, and two bytes would remain. Under the present cases that mistake goes unseen. With the new row, the checks on GetRemaining, m_x, m_y and m_flags all fail.

The filled version 52 entry also covers alignment. CByteStream puts 16-bit fields at even positions, and in the present version 52 entry the texts take four bytes, so the state word needs no padding. With "d", "ab" and "s" the texts take seven bytes, so one 00 has to come before 21 43. A reader that did not align would take 00 21 as the state, giving 0x2100 instead of 0x4321, and every later field would shift by one byte.

The truncation check currently removes just the last byte, which is the most delicate cut because only the initial flags are missing. I keep that length and add every shorter one, down to an empty entry. Each shorter entry lacks at least the initial flags, and the stream's error flag stays set once a read passes the end, so HasError must be true each time. The message names the length, because otherwise a failure inside the loop would be hard to place. With two rows each for versions 52 and 53, the version number no longer identifies a row, so a SCOPED_TRACE with the hex text does that for every check in the loop body.

In the current-form test, the checks on the object read back end with m_flags. I add one for m_stateByte. The value set before writing is 9 and a new object has 0, so expecting 0 shows that reading leaves the byte alone. In the older entries I also check m_initialFlags next to m_flags, since both should come from the stored 02.

I leave out writing in the older versions. The same method probably handles that too, but these cases are about worlds that already exist, and whether the program ever saves in an older version still has to be checked. The opening comment of the file gains a sentence saying why these three versions are chosen, and the comment above the cases now mentions 54.

@@ -2,7 +2,8 @@
  * Checks the starting values of a placed object and its byte layout in a world, in the current
  * form and in two older ones. One Serialize method both writes and reads, chosen by its last
  * argument, and the version argument decides the order of the fields and whether a position is
- * present. Fields that an entry lacks keep the values of a new object.
+ * present. Fields that an entry lacks keep the values of a new object. Versions 52, 53 and 54 lie
+ * on the two boundaries between the forms.
  */
 #include "game/PlacedObject.h"
 
@@ -79,6 +80,8 @@
   // The current flags are taken from the stored initial flags, so the 0x23 set before writing
   // comes back as 3.
   EXPECT_EQ(back.m_flags, 3);
+  // The 9 set before writing is not stored, so the value of a new object stays.
+  EXPECT_EQ(back.m_stateByte, 0);
 }
 
 TEST(PlacedObject, OlderWorldEntries) {
@@ -86,13 +89,24 @@
   struct Case {
     int32_t version;
     const char* hex;
+    const char* firstText;
+    const char* secondText;
+    uint8_t containerId;
+    uint8_t x;
+    uint8_t y;
   };
-  // Up to 52 the state word follows the texts; up to 53 there is no position.
+  // Up to 52 the state word follows the texts; up to 53 there is no position, 54 is the first
+  // version with one.
   const Case cases[] = {
-      {52, "64 00  00  00  21 43  09 00  02"},
-      {53, "21 43  64 00  00  00  09 00  02"},
+      {52, "64 00  00  00  21 43  09 00  02", nullptr, nullptr, 0, 255, 255},
+      // The texts take seven bytes here, so one 00 brings the state word to an even offset.
+      {52, "64 00  61 62 00  73 00  00  21 43  09 06  02", "ab", "s", 6, 255, 255},
+      {53, "21 43  64 00  00  00  09 00  02", nullptr, nullptr, 0, 255, 255},
+      {53, "21 43  64 00  61 62 00  73 00  09 06  02", "ab", "s", 6, 255, 255},
+      {54, "21 43  64 00  61 62 00  73 00  09 06  07 08  02", "ab", "s", 6, 7, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
     std::vector<uint8_t> bytes = HexBytes(c.hex);
     CByteStream stream(game.Get());
     stream.AttachForRead(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -102,20 +116,26 @@
     EXPECT_EQ(stream.GetRemaining(), 0) << c.version;
     EXPECT_STREQ(object.GetName(), "d");
     // An empty text, a lone zero byte, is read back as a null pointer and not as "".
-    EXPECT_EQ(object.m_firstText, nullptr);
+    EXPECT_STREQ(object.m_firstText, c.firstText);
+    EXPECT_STREQ(object.m_secondText, c.secondText);
     EXPECT_EQ(object.m_state, 0x4321) << c.version;
     EXPECT_EQ(object.m_id, 9);
-    EXPECT_EQ(object.m_x, 255);
-    EXPECT_EQ(object.m_y, 255);
+    EXPECT_EQ(object.m_containerId, c.containerId);
+    EXPECT_EQ(object.m_x, c.x);
+    EXPECT_EQ(object.m_y, c.y);
+    EXPECT_EQ(object.m_initialFlags, 2);
     EXPECT_EQ(object.m_flags, 2);
 
-    // Cut short: the stream says so.
-    CByteStream cut(game.Get());
-    // Without the last byte the initial flags are missing, and that alone must raise the error.
-    cut.AttachForRead(bytes.data(), static_cast<int32_t>(bytes.size()) - 1);
-    CPlacedObject partial;
-    partial.Serialize(&cut, c.version, 0);
-    EXPECT_TRUE(cut.HasError()) << c.version;
+    // Cut short at any length: the stream says so. Without the last byte only the initial flags
+    // are missing, and that alone must raise the error.
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t length = 0; length < size; ++length) {
+      CByteStream cut(game.Get());
+      cut.AttachForRead(bytes.data(), length);
+      CPlacedObject partial;
+      partial.Serialize(&cut, c.version, 0);
+      EXPECT_TRUE(cut.HasError()) << c.version << " cut to " << length;
+    }
   }
 }
 
